On POSIX a file name may hold bytes that are not valid UTF-8, such as a track named in Latin-1. The undo record stores such a name with the bad bytes replaced, so after reading it back the entry names a path that does not exist, and the undo cannot find the file or its saved copy. Entries should come back from the index and the journal with the path and saved-copy name exactly as the run recorded them. Records already on disk must still read as before, and entries with valid UTF-8 names must be written unchanged.

The loss happens on the way to disk. entryJson puts platform::toUtf8(entry.path) under "path" and entry.saved under "saved", and toJson then dumps the document with json::error_handler_t::replace. On POSIX toUtf8 copies a path's bytes as they are, so a Latin-1 name reaches the dump as invalid UTF-8, and the handler writes U+FFFD where the bad byte stood. entryOf takes that text as the path, because nothing in the entry says that it was altered. The undo journal writes its lines through journalLine and its index through toJson, so both files need to carry the exact name.

Take the path "/m/Caf\xE9.mp3", where \xE9 is a single Latin-1 byte. Today the stored "path" is "/m/Caf\uFFFD.mp3", and entryOf builds a path whose bytes are EF BF BD where E9 was. No such file exists. A second track, "/m/Caf\xE8.mp3", is stored as exactly the same text, so the two entries can no longer be told apart once they are read. With the exact bytes kept, the first entry also carries "pathHex" with the value "2f6d2f436166e92e6d7033", the second has e8 in place of e9, and each reads back as its own path.

Changing the dump's error handler does not help. The strict handler throws, which would cost the run its whole undo record because of one odd name, and ignoring the bad bytes loses them just as replacing them does. JSON strings have no way to hold a raw invalid byte, so the bytes need an encoding of their own. I choose lower-case hex because the content hash in the same entry is already stored as hex. An array of byte values would also work, but toJson indents its output, so every byte of the name would take a line.

The hex goes in only when the plain text cannot survive. To decide that, I let the JSON library judge: its default dump is strict and throws json::type_error on invalid UTF-8, so catching that exception around a dump of the single string applies the serializer's own rule. A hand-written UTF-8 validator could disagree with it in corner cases such as surrogates or overlong forms. The price is one extra small dump for each name, which is minor beside the file work of a run. A valid name such as "/m/Caf\xC3\xA9.mp3" passes the check, so its entry is written with the same keys and values as now.

The "path" and "saved" keys stay even when the hex is present. They keep the file readable for a person, and a reader that does not know the new keys still finds the fields it requires. In the other direction, a record without hex keys takes the same text lookup as today, so existing undo folders need no conversion.

Damaged hex must not fall back silently to the replaced text, since that would bring the wrong path back. An odd length, a character outside the lower-case digits or a value that is not a string therefore gives no text, and for the path that already rejects the entry. "saved" needs more care, because its absence is legitimate and reads as empty. A damaged "savedHex" read as empty would hide that an earlier copy was kept, so I reject the entry explicitly in that case. A "saved" value of the wrong type without hex still reads as empty, as it does now.

The decoded saved name goes into entry.saved before the check that it stays inside its run folder, so the root test applies to the real bytes and not to the replaced text.

A test should round-trip, on POSIX, an entry whose path and saved name both contain \xE9, once through toJson and parse and once through a journal line and read, and compare the bytes. It should keep the \xE9 and \xE8 names as two entries, confirm that a valid UTF-8 entry gains no hex key, and check that malformed "pathHex" and "savedHex" values make parse return nothing. The existing comparison of read->toJson() with index.toJson() should hold without adjustment.

@@ -60,6 +60,39 @@
     return content;
 }
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Keeps the exact bytes of a text that JSON cannot hold, as lower-case hex under `hexKey`. A
+// strict dump throws on invalid UTF-8; any other text survives as it is and gets no such key.
+void addExactBytes(json& value, const char* hexKey, const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        std::string hex;
+        hex.reserve(text.size() * 2);
+        for (const char c : text) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            hex += hexDigits[byte / 16];
+            hex += hexDigits[byte % 16];
+        }
+        value[hexKey] = hex;
+    }
+}
+
+// The bytes addExactBytes wrote; absent for an odd length or anything but its digits.
+std::optional<std::string> bytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = hexDigits.find(hex[i]);
+        const std::size_t low = hexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 json entryJson(const Entry& entry) {
     json value{{"path", platform::toUtf8(entry.path)},
                {"action", entry.action == Entry::Action::created ? "created" : "replaced"}};
@@ -68,6 +101,9 @@
     // Empty or absent fields are left out, and entryOf leaves them at their defaults when the key
     // is missing.
     if (!entry.saved.empty()) value["saved"] = entry.saved;
+    // Names that are not valid UTF-8 (possible on POSIX) are also kept byte for byte.
+    addExactBytes(value, "pathHex", platform::toUtf8(entry.path));
+    addExactBytes(value, "savedHex", entry.saved);
     if (entry.before) value["before"] = contentJson(*entry.before);
     if (entry.after) value["after"] = contentJson(*entry.after);
     return value;
@@ -80,7 +116,14 @@
         if (found == value.end() || !found->is_string()) return std::nullopt;
         return found->get<std::string>();
     };
-    const auto path = text("path");
+    // The exact bytes where the entry has them, else the plain text. Damaged hex gives nothing
+    // rather than the plain text, which then names another file.
+    const auto exactText = [&](const char* key, const char* hexKey) -> std::optional<std::string> {
+        if (!value.contains(hexKey)) return text(key);
+        const auto hex = text(hexKey);
+        return hex ? bytesOfHex(*hex) : std::nullopt;
+    };
+    const auto path = exactText("path", "pathHex");
     const auto action = text("action");
     const auto kind = text("kind");
     // An empty path is rejected; "saved" may be absent and then reads as empty.
@@ -94,7 +137,10 @@
     for (const auto& [k, name] : kindNames)
         if (*kind == name) entry.kind = k, known = true;
     if (!known) return std::nullopt;
-    entry.saved = text("saved").value_or("");
+    const auto savedText = exactText("saved", "savedHex");
+    // Read as empty, a damaged "savedHex" would hide that a copy was kept.
+    if (!savedText && value.contains("savedHex")) return std::nullopt;
+    entry.saved = savedText.value_or("");
     // A saved copy stays inside its run folder: no root (on Windows "/x" and "D:x" are not
     // absolute, yet joined to the run folder they leave it), no step up.
     const std::filesystem::path saved = platform::toPath(entry.saved);
@@ -142,7 +188,7 @@
                      {"undone", undone},
                      {"entries", std::move(entriesJson)}};
     // One tab per level, non-ASCII kept as is, invalid UTF-8 in strings replaced rather than
-    // throwing, and a final newline.
+    // throwing (entryJson keeps the exact bytes of such names beside them), and a final newline.
     return value.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
 }
 
